The dialog answerer gets rid of dialogs, pop-up menus and the transfer progress dialog only through direct calls or button clicks. A user also presses Escape or uses the title bar's close button, and the monkey never tries those paths. A cancelled dialog should sometimes be left by Escape or the title bar, a menu sometimes by Escape, and an armed transfer sometimes cancelled either way instead of with its Cancel button. The log should name the way used. A window that ignores the attempt must still get answered. Existing seeds may produce different runs.

The answerer is meant to behave like a user, but its ways of saying no are narrow. In `AnswerMenu` a menu that is not used is always shut with `menu->close()`. In the cancel watch, a transfer is always stopped with `progress_->CancelButton()->click()`. In `AnswerDialog`, the result of `random_.Chance(0.75)` decides between accepting and refusing, and the message box branch that follows takes one of the box's buttons. None of these places sends a key event or closes a dialog as a title bar would.

That matters because the other paths run different code in the program. `CProgressBar` overrides both `reject()` and `closeEvent()`, and its header promises that Escape and the close button mean Cancel while the dialog stays open. A monkey that only clicks the button never checks that promise. For other dialogs, Escape passes through whichever widget has the focus before it reaches `QDialog`, and a close request arrives as a `QCloseEvent`, which a dialog may refuse.

I want one small vocabulary for this, so I add a file-local enum `Leave` with three values: Cancel, Escape and title bar. `PickLeave` gives Cancel half of the time and each of the other two a quarter of the time. Keeping this in the anonymous namespace means that the class declaration stays as it is, and `PickLeave` takes the shared `CMonkeyRandom` as a parameter, so that chance still comes from one source.

For Escape I send a real `QKeyEvent` instead of calling `reject()`, because `reject()` would skip exactly the part I want to exercise. The key goes to the window's `focusWidget()` when there is one, and to the window itself otherwise. Qt passes an unaccepted key press up through the parents as far as the window, so a line edit or a list that wrongly swallows Escape shows up as a dialog that stays open. For the title bar, `QWidget::close()` is enough, since it delivers the close event and respects a refusal.

In `AnswerDialog` I could replace the refusal in each typed branch, but that would repeat the same choice many times. It is simpler to decide right after `ok` is drawn. When `ok` is false and this is the first try, `PickLeave` runs, and anything other than Cancel leaves the dialog at once. This also matches a user who presses Escape without filling anything in. When Cancel is picked, the code goes on to the typed branches as before, so a dialog that is filled in and then cancelled remains possible.

The odds follow from the two draws. `ok` is false a quarter of the time, and half of those first tries skip the buttons, so one dialog in eight is left by Escape or the title bar. Accepting is as likely as before. Message boxes and the window list ignore `ok` once their branch is reached, so the early exit adds a new outcome for them. The comment above `ok` has to say this, because its present wording implies that the draw has no effect on these types.

The important edge case is a dialog that refuses to go. A `QMessageBox` ignores both Escape and close when Qt finds no button that stands for them. If every retry could choose Escape again, such a box would waste its tries. For that reason the new path requires `tries == 0`. The timer `again_` runs `AnswerOpenWindows` every 50 ms, and a box that is still open then gets an ordinary answer through its buttons.

A concrete message box shows the difference. Suppose the text is "Save changes?" and the first draw is 0.9, so `ok` is false. Under the present lines this value changes nothing for the box, and one of its buttons is picked. Under the new lines `PickLeave` draws next. With 0.6 and then 0.2 it gives Escape, the log gets `message box "Save changes?": Escape`, and the key press is sent. With 0.3 as the second draw it gives Cancel, and a button is picked as today.

The progress dialog needs more care. The watch is connected once in the constructor, and its lambda knows only `progress_` and `cancelAt_`. I could draw the way out inside the tick that cancels, but the position of that draw in the random sequence would then depend on when the 1 ms timer fires relative to other draws. The random class promises that everything a run does follows from the seed, so I prefer to draw in `ArmCancel`, next to the cancel point.

The drawn value then has to reach the timer. A new member would need a change to the class declaration, and a dynamic property on the dialog would leave the monkey's state on a program object. Instead, `ArmCancel` makes the connection itself and captures `way` in the lambda. Because it runs for each armed dialog, it first disconnects the timer's `timeout` from this object. Without that, a second armed transfer would also run the first one's lambda, and both could cancel on the same tick.

The conditions in the watch stay the same. It stops when the bar is gone or hidden, it waits for a positive `Nesting()`, and it compares the bar's value with `cancelAt_` times the maximum. Take a maximum of 200 and a `cancelAt_` of 0.25, which gives a cancel point of 50. At value 50 the present lines log `progress: Cancel at 50` and click the button. The new lines do the same when `way` is Cancel. When it is Escape they log `progress: Escape at 50` and send the key, and for the title bar they log `progress: title bar at 50` and call `close()`.

Menus have no title bar, so they do not use `PickLeave`. When a menu is left without a choice, one more draw picks between Escape, logged as `menu: Escape`, and the present `menu->close()` with its `menu: closed` line. If Escape leaves the menu up for some reason, the sweep answers it again. The decision to leave the menu is unchanged: it has no usable action, or the 0.3 draw says so.

Callers see two effects. `TakeLog()` can return the new lines, and the monkey loops over those lines as text, so nothing should depend on a fixed set, though any other reader of the log still has to be checked. The extra draws also shift the random sequence, so an old seed no longer replays the same run. I accept that, because any new random choice in the answerer has this cost.

A test should pin down the observable behaviour. With `SetCancelChance(1)` and a running cancellable transfer, `IsCancelled()` should become true whichever of the three ways is logged, and the dialog should remain visible right after the cancel. A message box with two accept-role buttons and no escape button should still close after the sweep, even when its first line says Escape. Arming two transfers one after the other should give at most one cancel line for each.

@@ -4,8 +4,9 @@
  * 50 ms timer sweeps the top-level windows through AnswerOpenWindows and answers again any that
  * stayed open, counting tries in pending_. Answer sends menus to AnswerMenu and dialogs to
  * AnswerDialog, which picks a reaction for each dialog type from the shared CMonkeyRandom and logs
- * one line through Note. A progress dialog is never answered; ArmCancel may instead pick a point
- * on its bar at which a 1 ms timer clicks its Cancel button.
+ * one line through Note. Some dialogs and menus are left by Escape or by a close request instead of
+ * an answer. A progress dialog is never answered; ArmCancel may instead pick a point on its bar at
+ * which a 1 ms timer cancels it, with its Cancel button, Escape or the close button.
  */
 #include "dialog_answerer.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -56,6 +58,38 @@
                                           : window->objectName();
 }
 
+// How a window is got rid of: with a button of its own, with the Escape key, or with the close
+// button of its title bar.
+enum class Leave { kCancel, kEscape, kTitleBar };
+
+// The window's own button half of the time, Escape and the title bar a quarter each.
+Leave PickLeave(CMonkeyRandom& random) {
+    if (random.Chance(0.5)) return Leave::kCancel;
+    return random.Chance(0.5) ? Leave::kEscape : Leave::kTitleBar;
+}
+
+// What the log calls it.
+QString LeaveName(Leave way) {
+    if (way == Leave::kEscape) return QStringLiteral("Escape");
+    return way == Leave::kTitleBar ? QStringLiteral("title bar") : QStringLiteral("Cancel");
+}
+
+// The key goes to the widget that has the window's focus, as from a keyboard, and reaches the
+// window itself only if no widget on the way takes it.
+void PressEscape(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focus ? focus : window, &press);
+}
+
+// Leaves a window past its buttons; the window may refuse and stay open.
+void LeaveWindow(QWidget* window, Leave way) {
+    if (way == Leave::kEscape)
+        PressEscape(window);
+    else
+        window->close();
+}
+
 }  // namespace
 
 CDialogAnswerer::CDialogAnswerer(CMonkeyRandom& random, PathChooser choosePath)
@@ -67,25 +101,8 @@
     again_.setInterval(50);
     connect(&again_, &QTimer::timeout, this, [this] { AnswerOpenWindows(); });
     again_.start();
-    // The 1 ms cancel watch polls the armed progress bar. Only ArmCancel starts it, and it stops
-    // itself once the bar is gone or hidden, or once Cancel has been clicked.
+    // The 1 ms cancel watch polls the armed progress bar. Only ArmCancel connects and starts it.
     cancelWatch_.setInterval(1);
-    connect(&cancelWatch_, &QTimer::timeout, this, [this] {
-        if (!progress_ || !progress_->isVisible()) {
-            cancelWatch_.stop();
-            return;
-        }
-        // The cancel point as a bar value: with cancelAt_ at 0.25 and a maximum of 200, Cancel
-        // waits until the bar reaches 50.
-        const int at = static_cast<int>(cancelAt_ * progress_->Bar()->maximum());
-        // Cancel is clicked only while Nesting reports a positive count and the bar has reached
-        // the cancel point; with cancelAt_ at 0 the first such tick clicks it.
-        if (progress_->Nesting() > 0 && progress_->Bar()->value() >= at) {
-            cancelWatch_.stop();
-            Note(QStringLiteral("progress: Cancel at %1").arg(progress_->Bar()->value()));
-            progress_->CancelButton()->click();
-        }
-    });
 }
 
 CDialogAnswerer::~CDialogAnswerer() {
@@ -177,8 +194,14 @@
         if (action->isEnabled() && !action->isSeparator() && !action->menu()) actions.push_back(action);
     // An empty menu is always closed without a choice, and so is any menu 30% of the time.
     if (actions.empty() || random_.Chance(0.3)) {
-        Note(QStringLiteral("menu: closed"));
-        menu->close();
+        // Escape, or a plain close as after a click beside the menu.
+        if (random_.Chance(0.5)) {
+            Note(QStringLiteral("menu: Escape"));
+            PressEscape(menu);
+        } else {
+            Note(QStringLiteral("menu: closed"));
+            menu->close();
+        }
         return;
     }
     QAction* action = random_.Pick(actions);
@@ -197,9 +220,23 @@
         dialog->reject();
         return;
     }
-    // Drawn once before the dialog type is known, so branches that ignore it (message boxes, the
-    // window list) still use up one random number. Accepts 75% of the time.
+    // Drawn once before the dialog type is known. Accepts 75% of the time; the branches of message
+    // boxes and the window list make their own choice and ignore it.
     const bool ok = random_.Chance(0.75);
+    // Half of the refusals go past the dialog's buttons, with nothing filled in. Only the first try
+    // does so: a dialog that ignores it, such as a message box without an escape button, gets an
+    // ordinary answer from the next sweep.
+    if (!ok && tries == 0) {
+        const Leave way = PickLeave(random_);
+        if (way != Leave::kCancel) {
+            const auto* box = qobject_cast<const QMessageBox*>(dialog);
+            const QString what =
+                box ? QStringLiteral("message box \"%1\"").arg(box->text().left(40)) : name;
+            Note(QStringLiteral("%1: %2").arg(what, LeaveName(way)));
+            LeaveWindow(dialog, way);
+            return;
+        }
+    }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         const QList<QAbstractButton*> buttons = box->buttons();
         // A message box without buttons can only be rejected.
@@ -325,8 +362,31 @@
     if (!random_.Chance(cancelChance_)) return;
     progress_ = progress;
     // Int(0, 100) gives a whole percent, so cancelAt_ runs from 0 to 1 in steps of 0.01. At 0,
-    // Cancel is clicked at the first tick with the transfer under way; at 1, only once the bar is
+    // the transfer is cancelled at the first tick with it under way; at 1, only once the bar is
     // full.
     cancelAt_ = random_.Int(0, 100) / 100.0;
+    // Drawn here and not in the tick that cancels, so that the order of the random numbers does not
+    // depend on the timer.
+    const Leave way = PickLeave(random_);
+    // The connection of an earlier transfer goes first, or both would cancel this one.
+    disconnect(&cancelWatch_, &QTimer::timeout, this, nullptr);
+    connect(&cancelWatch_, &QTimer::timeout, this, [this, way] {
+        if (!progress_ || !progress_->isVisible()) {
+            cancelWatch_.stop();
+            return;
+        }
+        // The cancel point as a bar value: with cancelAt_ at 0.25 and a maximum of 200, the watch
+        // waits until the bar reaches 50.
+        const int at = static_cast<int>(cancelAt_ * progress_->Bar()->maximum());
+        // Nothing is cancelled before Nesting reports a transfer under way.
+        if (progress_->Nesting() > 0 && progress_->Bar()->value() >= at) {
+            cancelWatch_.stop();
+            Note(QStringLiteral("progress: %1 at %2").arg(LeaveName(way)).arg(progress_->Bar()->value()));
+            if (way == Leave::kCancel)
+                progress_->CancelButton()->click();
+            else
+                LeaveWindow(progress_, way);
+        }
+    });
     cancelWatch_.start();
 }
